Some wardrobe asset tests can pass without checking anything, and one can crash instead of failing. If a scene table, a catalog list, the eye or tights entries, or the material files stop yielding names, the loop over them checks nothing and nobody is told. The make-up and background counts are pooled, so a loss in one can hide behind a gain in the other. A missing picture can also bring the test program down when its name is read. We want each of these sources to prove it supplied something, and a missing resource to be an ordinary failure that names it.

These tests gather resource names from several kinds of source and load each one as the type its user expects. That only works if the gathering produces names. The header comment already states the danger, that a loop over nothing would pass, but says only that a count check may follow. In several places none does, so I treat the missing counts as a defect in the tests and not as a matter of taste.

The clearest case is the test over scene tables and catalog lists. It goes through two tables and seven lists, and its only expectations are inside the loops. If PantsList() returned an empty span, or a span holding only spacers, the present loop would make no call to IsMaterial for that list and the test would stay green. The same holds if the rows of one table no longer carried any materials.

I want a count for each table and each list, not one total for the test. With a single total, an empty PantsList() would be covered by the entries of HairList(), and the check would catch only the unlikely case where everything vanishes at once. A count per source needs a label, because a bare zero would not say which of the seven lists is empty. So I pair each source with the name of the function that returns it.

Pairing also removes a small restriction. The present comment warns that a braced list in a range-for needs one common element type. With an array of pairs, the element type is written out, as a span of const CatalogEntry for the lists and a vector of ObjectRow for the tables. The comment about type deduction then has no purpose, and one about counting each source separately takes its place.

I use a lower bound of one name for these sources and not an exact number. A catalog list grows whenever a garment is added, and an exact figure would make this test fail for a healthy change. The catalog header describes the seven lists as the output of the category loaders, and the two tables describe the interface and the doll, so at least one material name in each is a safe expectation.

The folder walk has a weaker form of the same gap. It counts the .mat files, so an empty folder fails, but it does not count the pictures those files name. Indexing a non-const JSON object with a missing key adds a null, and a null has no items. Suppose all material files called the key "pictures" instead of "textures": the materials count would be positive, no texture would be loaded, and the present test would pass. A second counter, raised next to the IsTexture call, stays at zero in that case and fails the test.

I keep the rule that a single material may have no textures, and that a slot whose value is not a string is skipped. Some materials may legitimately have only a colour, so demanding a picture from each file would be a new claim about the assets. The total over the whole folder is enough to show that the walk still understands the format.

The eye and tights pictures come from a filter on the category strings "_oko" and "Carapa" over the hair and shoe lists. If "_oko" were spelled "Oko" in the catalog, the present filter would skip each eye entry without a word, while the tights entries would still be gathered. One count over both categories would miss that. I therefore make the category the outer loop and count inside it, so the failure carries the category that matched nothing. The exception for "Carapa01" stays, and since the count rises only for entries that pass it, the bare legs cannot satisfy the check by themselves.

In the last test the two groups are counted, but only as a sum, 8u + 7u. If a make-up tile is lost and a background entry is gained, the sizes are 7 and 8, the sum is still 15, and the present expectation holds. With separate vectors, the same tables give 7 against an expected 8 and 8 against an expected 7, so both expectations fail. The order of the terms follows the order of the filter and of its comment, make-up first, and the numbers agree with the eight "sminka" pictures and the seven "Bg" pictures that the game loads by name.

The crash is a different fault in the same family: a missing resource is not reported properly. The templated Load returns a null pointer when the name is absent or has another type. The check on "GenTextures/TeksturaA05-1" reads name directly through that result. If the picture is gone, an earlier EXPECT_TRUE over the textures may record a failure, but it does not stop the test, so the next step dereferences null. The likely outcome is a crashed test program, which also loses the tests that would have run after it.

An ASSERT_TRUE before the read would prevent the crash, but it would also end the test before the privacy_policy text is checked. I prefer to keep the pointer and compare either its name or a placeholder. When the picture loads, the comparison is "TeksturaA05-1" against itself, as today. When it does not, the comparison is "(not loaded)" against "TeksturaA05-1", which fails with a readable message and lets the text check run.

The skin materials show the opposite problem. They are guarded, but by an ASSERT_TRUE on head and body together, so a missing "BodySkin02" ends the test before any texture is looked at, and the message does not say which of the two was null. The _DecalTex expectation joins both as well. Checking one skin at a time, with the null test and the property test in one short-circuited condition, is safe without leaving the function, and the streamed name tells which skin is wrong.

None of this loosens a check. The names that are loaded today are still loaded with the same expected types, and the requirement that both skins exist and have _DecalTex remains, only as an expectation that does not stop the test. The order in which the eye and tights pictures enter textures can differ, but each is checked independently, so the order has no effect on the result.

The new code names std::span, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The header comment needs a correction too, because counting is now the rule for names taken from tables, lists, filters and the folder walk. To confirm that the counts work, one can temporarily misspell a category or a parent name in the filters and see that the matching expectation fails with that source's label or count.

@@ -3,16 +3,19 @@
  * code refer to resources can be loaded as the type their user expects. The fixture points a bare
  * engine at the asset folder and builds no scene, so a failure comes down to a resource or its
  * name. Each test gathers names from one kind of source and passes them through the two type
- * checks, which quote the name in their message. Where a list is gathered by a filter or a folder
- * walk, a count check may follow, because a loop over nothing would pass.
+ * checks, which quote the name in their message. Where names come out of a table, a list, a filter
+ * or a folder walk, each source is counted on its own, because a loop over nothing would pass.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/resources/Material.h"
@@ -57,24 +60,46 @@
 }  // namespace
 
 TEST_F(WardrobeAssetsTest, EveryMaterialOfTheSceneTablesLoads) {
-    for (auto rows : {game::scenes::WardrobeInterfaceRows(), game::scenes::WardrobeDollRows()})
+    const std::pair<const char*, std::vector<game::scenes::ObjectRow>> tables[] = {
+        {"WardrobeInterfaceRows", game::scenes::WardrobeInterfaceRows()},
+        {"WardrobeDollRows", game::scenes::WardrobeDollRows()}};
+    for (const auto& [source, rows] : tables) {
+        int checked = 0;
         for (const auto& row : rows)
-            for (const std::string& path : row.materials)
+            for (const std::string& path : row.materials) {
+                ++checked;
                 EXPECT_TRUE(IsMaterial(path)) << row.name;
-    // A braced list in a range-for needs one common element type, so a list function added here
-    // must return the same type as the others.
-    for (auto list : {game::HairList(), game::SkinList(), game::TopList(), game::DressList(),
-                      game::PantsList(), game::ShoesList(), game::AccessoryKindList()})
+            }
+        EXPECT_GT(checked, 0) << source << " names no material";
+    }
+    // Each list is counted by itself, since a total would let a full list hide an empty one. The
+    // spacer has no material and does not count.
+    const std::pair<const char*, std::span<const game::CatalogEntry>> lists[] = {
+        {"HairList", game::HairList()},
+        {"SkinList", game::SkinList()},
+        {"TopList", game::TopList()},
+        {"DressList", game::DressList()},
+        {"PantsList", game::PantsList()},
+        {"ShoesList", game::ShoesList()},
+        {"AccessoryKindList", game::AccessoryKindList()}};
+    for (const auto& [source, list] : lists) {
+        int checked = 0;
         for (const game::CatalogEntry& e : list)
             if (!e.isSpacer()) {
+                ++checked;
                 EXPECT_TRUE(IsMaterial(std::string(e.materialSet))) << e.name();
             }
+        EXPECT_GT(checked, 0) << source << " names no material";
+    }
 }
 
 TEST_F(WardrobeAssetsTest, EveryPictureAMaterialNamesLoads) {
     // Counted so that a folder without any .mat file fails at the end instead of passing with
     // nothing checked.
     int materials = 0;
+    // Counted as well, because under another key than "textures" the pictures of every file would
+    // be passed over while the files themselves are still found.
+    int pictures = 0;
     for (const auto& f : fs::recursive_directory_iterator(scene_test::kAssets)) {
         if (f.path().extension() != ".mat")
             continue;
@@ -91,10 +116,12 @@
         // whose value is not a string.
         for (auto& [prop, value] : j["textures"].items())
             if (value.is_string()) {
+                ++pictures;
                 EXPECT_TRUE(IsTexture(value.get<std::string>())) << f.path() << " " << prop;
             }
     }
     EXPECT_GT(materials, 0);
+    EXPECT_GT(pictures, 0) << "no material names a picture";
 }
 
 TEST_F(WardrobeAssetsTest, ResourcesTheGameLoadsByNameHaveTheirType) {
@@ -107,14 +134,14 @@
             materials.push_back(skin + Two(i));
     for (const std::string& m : materials)
         EXPECT_TRUE(IsMaterial(m));
-    for (int i = 1; i <= 4; ++i) {
-        auto head = engine.resources.Load<engine::Material>("HeadSkin" + Two(i));
-        auto body = engine.resources.Load<engine::Material>("BodySkin" + Two(i));
-        // ASSERT leaves the test on a null material, so the property checks below never
-        // dereference one.
-        ASSERT_TRUE(head && body);
-        EXPECT_TRUE(head->HasProperty("_DecalTex") && body->HasProperty("_DecalTex"));
-    }
+    for (int i = 1; i <= 4; ++i)
+        for (const char* skin : {"HeadSkin", "BodySkin"}) {
+            const std::string name = skin + Two(i);
+            auto material = engine.resources.Load<engine::Material>(name);
+            // A null material fails here without being dereferenced, and the test goes on to the
+            // other names.
+            EXPECT_TRUE(material && material->HasProperty("_DecalTex")) << name;
+        }
 
     std::vector<std::string> textures = {"Bg01",
                                          "Bg1-1",
@@ -148,32 +175,47 @@
         textures.push_back(std::string("tekstureInterfejs") + page + "Selekcija");
         textures.push_back(std::string("tekstureInterfejs") + page + "Selekcija 1");
     }
-    // Eye and tights entries load the picture named like themselves; bare legs have none.
-    for (auto list : {game::HairList(), game::ShoesList()})
-        for (const game::CatalogEntry& e : list)
-            if ((e.category == "_oko" || e.category == "Carapa") && e.name() != "Carapa01")
-                textures.push_back(e.name());
+    // Eye and tights entries load the picture named like themselves; bare legs have none. Each
+    // category must match something, or a renamed one would drop out of the check unnoticed.
+    for (const char* category : {"_oko", "Carapa"}) {
+        int matched = 0;
+        for (auto list : {game::HairList(), game::ShoesList()})
+            for (const game::CatalogEntry& e : list)
+                if (e.category == category && e.name() != "Carapa01") {
+                    ++matched;
+                    textures.push_back(e.name());
+                }
+        EXPECT_GT(matched, 0) << "no entry with a picture in category " << category;
+    }
     for (int i = 1; i <= 8; ++i)
         textures.push_back("sminka" + Two(i));
     for (const std::string& t : textures)
         EXPECT_TRUE(IsTexture(t));
 
     // The game reads a texture's name back: it is the resource's base name.
-    EXPECT_EQ(engine.resources.Load<engine::Texture>("GenTextures/TeksturaA05-1")->name,
-              "TeksturaA05-1");
+    // EXPECT does not stop the test, so the picture may be missing here; the comparison then fails
+    // on the placeholder instead of reading through a null pointer.
+    auto texture = engine.resources.Load<engine::Texture>("GenTextures/TeksturaA05-1");
+    EXPECT_EQ(texture ? texture->name : "(not loaded)", "TeksturaA05-1");
     EXPECT_TRUE(engine.resources.Load<engine::TextAsset>("privacy_policy"));
 }
 
 TEST_F(WardrobeAssetsTest, ScenePicturesNamedByTheirEntriesLoad) {
     // Make-up tiles and background entries are named like the picture a tap loads.
-    std::vector<std::string> entries;
-    for (const auto& row : game::scenes::WardrobeInterfaceRows())
-        if (row.parent == "makeupHolder" ||
-            (row.parent == "bgScrollerHolder" && row.name.starts_with("Bg")))
-            entries.push_back(row.name);
-    // The sum of 15 must change together with the table rows. It also catches a renamed parent,
-    // which would leave the list short and the loop below with less to check.
-    EXPECT_EQ(entries.size(), 8u + 7u);
-    for (const std::string& e : entries)
-        EXPECT_TRUE(IsTexture(e));
-}
+    std::vector<std::string> makeup;
+    std::vector<std::string> backgrounds;
+    for (const auto& row : game::scenes::WardrobeInterfaceRows()) {
+        if (row.parent == "makeupHolder")
+            makeup.push_back(row.name);
+        else if (row.parent == "bgScrollerHolder" && row.name.starts_with("Bg"))
+            backgrounds.push_back(row.name);
+    }
+    // Both numbers must change together with the table rows. They also catch a renamed parent,
+    // which would leave its list empty. They stay apart because a sum would accept a tile lost on
+    // one side and an entry gained on the other.
+    EXPECT_EQ(makeup.size(), 8u);
+    EXPECT_EQ(backgrounds.size(), 7u);
+    for (const auto& entries : {makeup, backgrounds})
+        for (const std::string& e : entries)
+            EXPECT_TRUE(IsTexture(e));
+}
